When a node's experience is left out, the warning says only that there is not one number for each row, or that a number is negative or infinite. In a large table the user must hunt for the fault. The warning should give the count found and the count wanted, or the first bad number and, if the count is right, its row.

CheckExperience looks for two faults: a count that differs from the number of rows, and a number outside 0 to FLT_MAX. Each sets a fixed text, so the count, the bad number and its position are known at the moment of the test and then lost. The report goes to the table's line, which in a table of many rows does not lead the user to the entry. All the experience is cleared because of that one entry, so it is worth saying which one it is.

I keep both existing phrases as the beginning of the fault and append the values after a colon. EXPERIENCE_LEFT_OUT already takes the fault as free text, so no error row has to change. A separate problem for each bad number would flood the report, so I name only the first. I also leave the report at tableLine, because rowLines describes the rows of the table, and the experience may probably stand elsewhere in the file. The number comes before the row name because Problems cuts long words, and a row name grows with the number of parents.

Take one parent with states a0 and a1, and experience 10, -1. Today the fault reads "a number is negative or infinite"; with the change it reads "a number is negative or infinite: -1 in row (a1)". With three valid numbers for four rows, "there is not one number for each row" gains ": 3 instead of 4".

When both faults occur, the bad number still wins over the count, as it does now. In that case I give the number without a row, since its position no longer tells which row was meant. This also matters for safety: RowName takes the row modulo each parent's number of states, and a parent without states would make that a division by zero. If the count matches and there is a bad number, there is at least one row, so every parent has a state. A test should pin down both texts, the first of two bad numbers being the one named, the combined case without a row, and that the experience is empty afterwards.

@@ -5,7 +5,8 @@
  * zeros, and a given table goes through TableChecker. TableChecker works on references to the
  * node, the parents and the problems during that one call. It checks the count of numbers first,
  * then the probabilities or utilities, then the experience. Probability rows whose sums lie near 1
- * are divided by their sums in place.
+ * are divided by their sums in place. Experience that cannot be used is cleared, and the report says
+ * what is wrong with it: the count, or the first bad number and, where the count is right, its row.
  */
 #include "formats/TableCheck.h"
 
@@ -106,17 +107,22 @@
 }
 
 // Empty experience passes. Otherwise there must be one number per row, each from 0 to FLT_MAX.
-// When both faults occur the later message wins, and all experience is cleared, so the table is
-// kept without it.
+// When both faults occur the bad number is reported, and all experience is cleared, so the table is
+// kept without it. The row is named only where the count is right: otherwise a number's place does
+// not tell its row, and RowName could meet a parent without states.
 void TableChecker::CheckExperience(int rows) {
   const std::vector<double>& experience = node_.experience;
-  const char* fault = nullptr;
-  if (!experience.empty() && static_cast<int>(experience.size()) != rows)
-    fault = "there is not one number for each row";
-  for (double number : experience) {
-    if (!(number >= 0 && number <= FLT_MAX)) fault = "a number is negative or infinite";
-  }
-  if (!fault) return;
+  const int count = static_cast<int>(experience.size());
+  std::string fault;
+  if (count != 0 && count != rows)
+    fault = "there is not one number for each row: " + std::to_string(count) + " instead of " + std::to_string(rows);
+  const auto bad = std::find_if(experience.begin(), experience.end(),
+                                [](double number) { return !(number >= 0 && number <= FLT_MAX); });
+  if (bad != experience.end()) {
+    fault = "a number is negative or infinite: " + NumberText(*bad);
+    if (count == rows) fault += " in row " + RowName(static_cast<int>(bad - experience.begin()), parents_);
+  }
+  if (fault.empty()) return;
   problems_.Add(EXPERIENCE_LEFT_OUT, node_.tableLine, {node_.name.text, fault});
   node_.experience.clear();
 }
